When a caller gives a default extension, the file dialog keeps appending it even after the user picks another file type. With default extension "lst", a user who selects a "Text (*.txt)" type and types "names" gets "names.lst", although the dialog reports the text type as chosen. The path and the file type then disagree.

A name typed without an extension should get one that belongs to the type the user picked. The caller's extension should still apply when that type includes it or is "all files". Callers that give no default extension should still get none.

Configure strips the leading dots from the requested extension and passes the result to setDefaultSuffix once, while the dialog is being set up. None of the code around that call ties the suffix to the file type. The answer, however, carries both a path and the index from SelectedTypeIndex, which reads the filter selected when the dialog closes. So the index follows the user's choice and the suffix does not.

Take a request with defaultExt ".lst" and the types List (*.lst), Text (*.txt) and All (*.*). The user picks Text and types "names". Today the suffix is still "lst", so the path ends in "names.lst" while the index is 2. A caller that uses the index to decide the format would probably write text into a file named as a list. With the new behaviour the suffix becomes "txt" when Text is picked, so the path ends in "names.txt" and the index is still 2. If the user then moves to All, the suffix goes back to "lst".

I want the dialog itself to hold the right suffix, rather than correcting the path after exec returns. By then an overwrite question would already have been asked about the wrong name, and I could no longer tell a typed extension from an appended one. QFileDialog emits filterSelected when the user picks a type, so a slot on that signal can call setDefaultSuffix in time. Until the first pick, the caller's suffix stands exactly as Configure set it, so a dialog where nobody touches the type list behaves as before.

The slot needs the extension of the picked type. An Entry carries only a description and a nameFilter, and the nameFilter spells letters in both cases, so "*.txt" arrives as "*.[tT][xX][tT]". I take the text inside the last pair of parentheses, because a description may contain parentheses of its own, and split it at spaces. Lowering the case turns "[tT]" into "[tt]", and a bracket holding the same character twice collapses to that character. A pattern counts only if what remains is "*." followed by text without wildcards or brackets. So "*" yields nothing, and neither does a real character set such as "*.[ch]". Splitting request.filter again would be the alternative, but that would duplicate the rules of FileDialogFilter::Parse and could drift from its indexes.

A type may list several extensions. If the caller's suffix is among them, in either case, it stays, because the caller asked for it and it fits the type. With defaultExt "lst" and a type of "*.txt;*.lst", the result is therefore "lst" and not "txt". Otherwise the first plain extension wins. A type without any plain extension falls back to the caller's suffix, which covers "all files".

An empty defaultExt means that no suffix is wanted, so in that case I do not connect anything. The same goes for a request without file types. With at least one type, SelectedTypeIndex returns 1 or more, so subtracting 1 gives a valid position. Its fallback to 1 for an unmatched filter also means that, once the user has picked a type, the suffix and the reported index always refer to the same type. I apply the rule to open and save dialogs alike, since the suffix is set in Configure without looking at the kind.

The slot refers to types, which Run declares before the dialog, so the vector outlives every signal the dialog can send. Connecting right after Configure also puts the slot in place before a pending script receives the dialog.

That makes the behaviour testable through SetNextScript without showing a window. A script can call selectNameFilter, emit filterSelected and read defaultSuffix. Tests should pin down "lst" before any pick, "txt" after Text, "lst" again after All, "lst" for a type that lists both extensions, and an empty suffix throughout when defaultExt is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs one file dialog from a Request. The NUL-separated filter is parsed into entries, and a
- * widget QFileDialog is configured from the flags. The dialog is then either handed to a pending
+ * widget QFileDialog is configured from the flags. A requested default suffix follows the file type
+ * that the user picks. The dialog is then either handed to a pending
  * test script or shown modally. The script sits in a static slot, and the first Run after
  * SetNextScript empties it, so each script answers exactly one dialog. An accepted dialog yields
  * its first selected path with native separators and the 1-based index of the file type that was
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -59,6 +62,7 @@
     while (suffix.startsWith(u'.')) {
         suffix.remove(0, 1);
     }
+    // This suffix holds until the user picks a file type; FollowSelectedType takes over then.
     dialog.setDefaultSuffix(suffix);
     if (!types.empty()) {
         QStringList nameFilters;
@@ -85,6 +89,41 @@
     return types.empty() ? 0 : 1;
 }
 
+// The plain extensions among a type's patterns, in lower case, e.g. "txt" for "*.[tT][xX][tT]".
+// A pattern with any other wildcard, e.g. "*", gives none.
+QStringList TypeSuffixes(const FileDialogFilter::Entry& type) {
+    static const QRegularExpression letterPair(QStringLiteral("\\[(.)\\1\\]"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The description may hold parentheses too; the patterns are in the last pair.
+    const QStringList patterns = type.nameFilter.section(u'(', -1).section(u')', 0, 0).split(u' ');
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        // In lower case "[tT]" reads "[tt]", which stands for the single letter "t".
+        const QString plain = pattern.toLower().replace(letterPair, QStringLiteral("\\1"));
+        const QRegularExpressionMatch match = plainPattern.match(plain);
+        if (match.hasMatch()) {
+            suffixes << match.captured(1);
+        }
+    }
+    return suffixes;
+}
+
+// Once the user picks a file type, a name typed without an extension gets one of that type. The
+// requested suffix stays when the type lists it or has no plain extension, and an empty one stays
+// empty. `types` must outlive the dialog.
+void FollowSelectedType(QFileDialog& dialog, const std::vector<FileDialogFilter::Entry>& types) {
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty() || types.empty()) {
+        return;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, requested] {
+        const auto index = static_cast<std::size_t>(SelectedTypeIndex(dialog, types));
+        const QStringList suffixes = TypeSuffixes(types[index - 1]);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? requested : suffixes.front());
+    });
+}
+
 }  // namespace
 
 void SetNextScript(Script script) {
@@ -99,6 +138,7 @@
     const std::vector<FileDialogFilter::Entry> types = FileDialogFilter::Parse(request.filter);
     QFileDialog dialog(request.owner);
     Configure(dialog, request, types);
+    FollowSelectedType(dialog, types);
     // The slot is emptied before the script runs, and the script's Answer is returned exactly as
     // given, without separator conversion or index lookup.
     if (Script script = std::exchange(PendingScript(), Script{})) {
